Comparing an open edit with the server's text opens the diff view even when the two texts differ only in their line endings. The user then has to hunt for a change that no line of text contains. In that case the status bar should say that only the line endings differ, and which kind each side uses. The diff view should still open as it does today.

CompareWithServer knows two outcomes. If `theirs == mine` holds, it writes to status panel 4 that the server holds the same text and returns. Otherwise it calls ShowTheirs, and nothing tells the user what kind of difference was found. The comparison is byte by byte, so one text with CRLF and the other with LF count as different although every line reads the same. This is easy to run into, because a working file can be saved by any outside editor with that editor's own line endings. The diff view probably shows two columns that look alike, which leaves the user searching.

I want to keep the exact comparison as the test for "the same". The bytes do differ, and a user may want to take the server's version for exactly that reason, so treating such texts as equal and skipping the view would hide a real difference. What is missing is the explanation. I therefore compare a second time with the line endings evened out, and if the texts then match, I put a sentence in panel 4 before ShowTheirs runs. Writing it first means that anything the diff view itself reports there later is the newer message and rightly wins. Whether ShowTheirs writes to that panel as it opens still has to be checked.

Saying only that line endings differ would leave the user to find out which side has which, so one pass over a text yields both the evened-out text and the name of its endings: LF, CRLF, CR or mixed. A `\r` directly followed by `\n` counts as one CRLF, and a `\r` on its own, including one at the very end of the text, counts as CR. The name is empty only for a text without any line ending. The message can never show an empty name, because two texts that differ and yet match once evened out must both contain at least one line ending. Both sides can be "mixed" at once, which is still a true statement.

Take `theirs` as "a\r\nb\r\n" and `mine` as "a\nb\n" for the path /a/m. Today the diff view opens and panel 4 keeps whatever it held before. With the change, panel 4 reads "The texts of /a/m differ only in line endings: CRLF on the server, LF in yours." and the same view opens with the same unaltered texts. With "a\r\nb" against "a\nc", the evened-out texts are "a\nb" and "a\nc", so no sentence is written and the view opens as before.

A missing final line break, "a\n" against "a", stays an ordinary difference, because one text has a line ending that the other lacks altogether. A test should pin down the CRLF against LF message together with the view still opening, a text that mixes both kinds, and a pair that differs in line endings and in a word, where panel 4 must stay untouched. The result for identical texts comes first and is not affected.

@@ -27,6 +27,37 @@
 // from an edit before a call that may change the list.
 bool NeedsAttention(TEditState state) {
     return state == TEditState::Refused || state == TEditState::HeldBack || state == TEditState::ChangedOnServer;
+}
+
+// A text with each of its line endings made a plain "\n", and the kind it had: "LF", "CRLF", "CR",
+// "mixed" when there were several, empty when the text has no line ending.
+struct TEvenedText {
+    std::string Text;
+    std::string Endings;
+};
+
+TEvenedText EvenLineEndings(const std::string &text) {
+    TEvenedText evened;
+    evened.Text.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            evened.Text += text[i];
+            continue;
+        }
+        std::string kind = "LF";
+        if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            kind = pair ? "CRLF" : "CR";
+            if (pair)
+                ++i;
+        }
+        evened.Text += '\n';
+        if (evened.Endings.empty())
+            evened.Endings = kind;
+        else if (evened.Endings != kind)
+            evened.Endings = "mixed";
+    }
+    return evened;
 }
 
 }  // namespace
@@ -126,12 +157,16 @@
 }
 
 // The texts must match exactly to count as the same; a differing line ending is enough to open the
-// diff view.
+// diff view, and the status bar says so when nothing else differs.
 void TMainForm::CompareWithServer(const std::string &path, const std::string &theirs, const std::string &mine) {
     if (theirs == mine) {
         SetPanelText(4, "The server holds the same text for " + path + ".");
         return;
     }
+    const TEvenedText server = EvenLineEndings(theirs), own = EvenLineEndings(mine);
+    if (server.Text == own.Text)
+        SetPanelText(4, "The texts of " + path + " differ only in line endings: " + server.Endings +
+                            " on the server, " + own.Endings + " in yours.");
     ShowTheirs(path, theirs, mine);
 }
 
